The code that indexes blank lines and backtick runs, and the code that works out a span's opener length, is harder to follow than it needs to be. It repeats by hand searches that the standard string view already offers, looks for the first backtick twice, and mixes line splitting and backslash counting into functions with another job. Please simplify it so that the constructor and `span_end` each read as a short series of steps. This is a cleanup only: the recorded offsets and the answers of `span_end` and `run_end` for backtick runs must stay the same.

The code reads the source in four ways: it finds a byte from an offset, splits the text into lines, measures a backtick run, and counts the backslashes before a run. Each of these is written out by hand, although `std::string_view` has a search that covers the core of it. The results are correct, so this is about readability. The reader has to check index arithmetic before reaching the Markdown rule that it serves.

The clearest duplicate is `find_byte`. It returns npos when `from` is at or past the end, calls `std::memchr` on the rest, and turns the pointer back into an offset into the whole text. `source.find(byte, from)` has the same contract, including npos for a start past the end, and the constructor already calls `source.find` for its early exit. I can therefore drop the helper, and `<cstring>` with it, since `std::memchr` is probably the only thing that needs that header. A build will confirm this. Standard libraries usually implement the single-character `find` with `memchr` too, so I expect no loss of speed.

The early exit also discards a useful result. The constructor searches for a backtick to decide whether to index anything, and then the run loop searches from offset 0 again for the same backtick. I keep the first result in `run`, return if it is npos, and let the run loop start from it. With no backtick, the indexes stay empty as they do now.

Line splitting moves out of the constructor into a free function, `blank_line_starts`, which returns a filled `SortedOffsets`. The constructor then has one step for block starts, one for blank lines and one for runs. I leave the run loop in place because it depends on the member `run_end` and fills a map keyed by length, so moving it would only pass more state around. A private member function would need a declaration in the class, and the blank-line loop needs nothing from the object anyway.

Two of the searches return npos where the code wants the size of the source: the end of a last line without a newline, and the end of a run that touches the end of the text. npos is the largest `std::size_t`, so `std::min` with the size gives the right value in both cases and replaces the separate check. For `run_end`, this means `find_first_not_of` capped by `source_.size()`. The one theoretical difference is a start beyond the end of the source, where the present loop returns its argument and the new expression returns the size. The math scan passes the start of a backtick run to `run_end`, so this does not arise there.

Take the source "a", two newlines, then "`b`", which is six bytes long. Today the line loop sees lines at 0, 2 and 3. Only the line at 2 is blank, so 2 is recorded, and the last line has its end set to 6 by the npos check. The run loop records 3 and 5 under length 1. In the new form the last search for a newline also gives npos, `std::min` turns it into 6, and the recorded offsets are again 2 for the blank line and 3 and 5 for the runs.

In `span_end`, the backslash loop becomes `is_escaped`, which looks for the last character before the run that is not a backslash. If the backslashes reach the start of the text, that search gives npos, and adding 1 wraps to 0, so all of them are counted. Unsigned wraparound is well defined, but it surprises people, so I state it in a comment. A run at offset 0 gives an empty prefix, a count of zero, and so no escape.

With that helper, `length` can be const and needs no later decrement. The check for length 0 can go as well. The index only gets keys of the form `end - run` for runs that hold at least one backtick, so a lookup under 0 finds nothing, and the next line already returns npos for that. The cost is one failed hash lookup for a lone escaped backtick, which seems a fair price for one branch less.

For a backslash followed by "``x`", the run starts at 1 and ends at 3. The present loop counts one backslash and lowers the length from 2 to 1. The new code finds no other character before offset 1, so the count is 1 - 0, which is odd, and the length is again 1. The length-1 run at 4 then closes the span, and the answer is 5. With two backslashes in front, both versions count an even number and keep the length at 2.

Tests should pin down the places where npos or the wraparound matters: a source that ends inside a backtick run, a last line of blanks without a newline, a run at offset 0, and one, two and three backslashes at the very start of the text. A lone escaped backtick followed by another single backtick should still give npos from `span_end`, because the zero-length case now relies on the lookup. All of these should pass both before and after the change.

@@ -8,7 +8,6 @@
 #include "code_map.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quillo::render {
 namespace {
@@ -20,11 +19,24 @@
   return line.find_first_not_of(" \t\r>") == std::string_view::npos;
 }
 
-std::size_t find_byte(std::string_view text, char byte, std::size_t from) {
-  if (from >= text.size()) return std::string_view::npos;
-  const void* found = std::memchr(text.data() + from, byte, text.size() - from);
-  // The result is an offset into the whole text, not from `from`.
-  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+// Where each blank line of `source` starts, in source order.
+SortedOffsets blank_line_starts(std::string_view source) {
+  SortedOffsets starts;
+  for (std::size_t line = 0; line < source.size();) {
+    // The search gives npos on a last line without a newline, so the source size caps the end.
+    const std::size_t end = std::min(source.find('\n', line), source.size());
+    // Only line starts are kept; a final newline adds no empty line after it.
+    if (is_blank_line(source.substr(line, end - line))) starts.push_back(line);
+    line = end + 1;
+  }
+  return starts;
+}
+
+// Whether an odd number of backslashes stands right before `at`.
+bool is_escaped(std::string_view text, std::size_t at) {
+  // npos + 1 wraps to 0, so backslashes that reach back to the start of the text all count.
+  const std::size_t first = text.substr(0, at).find_last_not_of('\\') + 1;
+  return (at - first) % 2 == 1;
 }
 
 }  // namespace
@@ -49,28 +61,23 @@
 
 CodeMap::CodeMap(std::string_view source, std::vector<markdown::SourceRange> blocks)
     : source_(source), blocks_(std::move(blocks)) {
+  std::size_t run = source.find('`');
   // Without backticks the indexes stay empty; blocks() still works.
-  if (source.find('`') == std::string_view::npos) return;
+  if (run == std::string_view::npos) return;
   for (const markdown::SourceRange& block : blocks_) block_starts_.push_back(block.begin);
-  for (std::size_t line = 0; line < source.size();) {
-    std::size_t end = find_byte(source, '\n', line);
-    if (end == std::string_view::npos) end = source.size();
-    // Only line starts are kept; a final newline adds no empty line after it.
-    if (is_blank_line(source.substr(line, end - line))) blank_lines_.push_back(line);
-    line = end + 1;
-  }
-  for (std::size_t run = find_byte(source, '`', 0); run != std::string_view::npos;) {
+  blank_lines_ = blank_line_starts(source);
+  while (run != std::string_view::npos) {
     const std::size_t end = run_end(run);
     // The search resumes at the run's end, so "```" is indexed once under length 3, not also as
     // shorter runs.
     runs_by_length_[end - run].push_back(run);
-    run = find_byte(source, '`', end);
+    run = source.find('`', end);
   }
 }
 
 std::size_t CodeMap::run_end(std::size_t run) const {
-  while (run < source_.size() && source_[run] == '`') ++run;
-  return run;
+  // The search gives npos when the run reaches the end of the source, so the size caps the result.
+  return std::min(source_.find_first_not_of('`', run), source_.size());
 }
 
 std::size_t CodeMap::inline_limit(std::size_t from) const {
@@ -80,12 +87,9 @@
 
 std::size_t CodeMap::span_end(std::size_t run) const {
   const std::size_t end = run_end(run);
-  std::size_t length = end - run;
-  std::size_t backslashes = 0;
-  while (backslashes < run && source_[run - backslashes - 1] == '\\') ++backslashes;
-  if (backslashes % 2 == 1) --length;  // the escaped backtick is literal text
-  // Only a lone escaped backtick reaches zero.
-  if (length == 0) return std::string_view::npos;
+  // An escaped first backtick is literal text and does not count towards the opener's length.
+  const std::size_t length = is_escaped(source_, run) ? end - run - 1 : end - run;
+  // No run is indexed under length 0, so a lone escaped backtick finds no closer here.
   const auto runs = runs_by_length_.find(length);
   if (runs == runs_by_length_.end()) return std::string_view::npos;
   // Runs are indexed by exact length, so "``" is never closed by "```". Example: in "\``x`" the
